When two or more part groups of a kind 0 or kind 1 encounter model hang on the same node, that node ends up with its scale and alpha keys repeated once per group: 120 keys for two groups, 180 for three. A node's keys are meant to be one 60-frame cycle or nothing, and code that plays them is entitled to rely on that. A keyed node should carry exactly 60 keys however many part groups share it. Key values, their order, the UV scroll of id 4 nodes and nodes with a single part group must stay as they are.

The loop at the end of `load_model_set` walks part groups, but what it fills belongs to nodes. For each group from `first` onward it takes `room.part_groups[g].node`, finds the hanim id of that node, and, for ids 2, 3 and 8, runs through `cycle` frames and calls `node.frame_keys.push_back(key)` for each one. Nothing in that path asks whether the node already received its keys from an earlier group.

That is correct only while every node has at most one group. `field_model` appends one node per frame and one part group per atomic, and nothing in that contract says that two atomics cannot sit on the same frame. When they do, both groups carry the same node index, the loop reaches the same `FieldNode` twice, and the second pass appends another 60 keys behind the first 60.

The declaration of `frame_keys` describes it as a 60-frame cycle, or empty, so a vector of 120 breaks the record's contract. How bad that looks depends on the reader. Code that takes the frame number modulo 60 would never notice, and code that takes it modulo the vector's size would still see the same pictures, because the second half repeats the first. Code that copies the keys into a fixed 60-entry buffer, or checks the length, would not be so lucky. I have not checked which of these the renderer does, and the loader should not depend on the answer.

Take a kind 0 model with two groups on a node whose hanim id is 2. Today the first group pushes 60 keys read from offset 579048 onward, and the second pushes the same 60 again, so `frame_keys.size()` is 120 and key 60 equals key 0. With the new code the first group gives the node 60 keys and the second replaces them with the same 60. The size is 60, and key 59 is the last.

The smallest cure would be to skip a node whose `frame_keys` is not empty. It would work, but it leaves the key count as a side effect of how often a loop body runs, and the next person to touch that loop has to rediscover the rule. Collecting the distinct node indices first would also work, but it needs another container for a situation that is probably rare. I prefer to make the wrong length impossible to express.

So I build the whole table first, as a `std::array<FrameKey, cycle>` named `KeyTable`, and then hand it to the node with `assign`. The type fixes the number of keys, and `assign` replaces whatever is there instead of growing it. A second group on the same node repeats a little work and arrives at the same state. The repeated cost is at most 60 small table reads per extra group, during a room load, which I accept in exchange for having no special case.

The result is idempotent because the table depends only on things that two groups on one node have in common. `kind` and `phase` are arguments of the call, and `id` comes from the extension of the node itself. There is no case in which two groups would ask for different keys on the same node, so it does not matter which one assigns last. The UV scroll branch already has this property, since it sets `uv_scroll` to 1 and continues, so I leave it alone.

Building the table outside the loop gives a natural home to the two recipes that are interleaved in it now. `kind0_table` takes the hanim id and `kind1_table` takes the phase, so neither receives an argument that it ignores. For kind 0, x, y and z come from the table that `kind0_keys` selects, and alpha is 1, except for id 8 on frames below 16 or above 57, where it is 0. Frames 16 and 57 themselves stay visible, and I keep both comparisons exactly as they are.

For kind 1 the detail to preserve is the frames outside the blink. The present code starts each key at 1, 1, 1, 1 and then sets only alpha to 0 when `j` is not below `blink_frames`, so a hidden frame keeps a scale of 1. A `FrameKey` in a fresh array has zeros instead, so the new function must write 1, 1, 1, 0 explicitly. With phase 5, frame 5 gives `j` = 0 and reads the first blink key, frame 22 gives 17 and reads the last one, and frame 23 gives 18 and becomes 1, 1, 1, 0. Both the old and the new lines produce this.

The phase arithmetic stays the same as well. I compute the phase modulo `cycle` once, ahead of the loop, but `j` is still the frame plus 60 minus that remainder, modulo 60. A phase of 200 reduces to 20, so frame 20 starts the blink, as it does today. The phase of -1 belongs to kinds 0 and 2 in the calls of this loader, and `kind1_table` is reached only for kind 1, because kind 2 probably leaves the function before this loop; the present loop treats anything but kind 0 the same way.

One small difference appears on bad input. If a read runs past the end of the tables, `slice` presumably raises the room-data error. Today that can leave a node with part of a cycle, whereas now the node's keys are untouched until the table is complete. The load fails either way. The assignment does not rely on `field_model` leaving `frame_keys` empty on the nodes it creates, since it replaces whatever is there.

A test should use a small model with two atomics on one frame and check that the node has exactly 60 keys for kind 0 with id 2, and for kind 1 with a nonzero phase. It should compare those keys with the ones from the same model with a single atomic, which also pins the unchanged case. For id 8 in kind 0, alpha is worth checking at frames 15, 16, 57 and 58, and for kind 1 a hidden frame should have scale 1 and alpha 0. A node with id 4 in kind 0 should still have `uv_scroll` set and no keys.

@@ -3,8 +3,9 @@
  * looked up in a list there; its variant picks texture slots, and six model sets are loaded at the
  * same position: one of kind 0, four of kind 1 with phases from a byte table, and one of kind 2.
  * Each set reads its model, animation and texture entries from a model set row and hands them to
- * field_model. For kinds 0 and 1, each part group node it added may then get a 60-frame table of
- * scale and alpha keys, chosen by the node's hanim id.
+ * field_model. For kinds 0 and 1, each part group node it added may then get one 60-frame table of
+ * scale and alpha keys, chosen by the node's hanim id; part groups on the same node share that one
+ * table.
  */
 #include <array>
 
@@ -34,6 +35,9 @@
 constexpr std::size_t cycle = 60;
 constexpr std::uint64_t blink_frames = 18;
 
+// The keys of one node: exactly one for each frame of the cycle.
+using KeyTable = std::array<FrameKey, cycle>;
+
 // A key's x, y, z as the table stores them: three f32, not checked.
 void copy_xyz(FrameKey& key, ByteSpan table, std::uint64_t at) {
     const ByteSpan xyz = slice(table, at, 12);
@@ -46,6 +50,38 @@
 // 580488. Id 2 and id 3 have their own table; any other id uses the third.
 std::uint64_t kind0_keys(std::uint32_t id) {
     return id == 2 ? 579048 : id == 3 ? 579768 : 580488;
+}
+
+// The keys of a kind 0 node with hanim id `id`.
+KeyTable kind0_table(ByteSpan entry2, std::uint32_t id) {
+    const std::uint64_t first_key = kind0_keys(id);
+    KeyTable table;
+    for (std::size_t i = 0; i < cycle; ++i) {
+        copy_xyz(table[i], entry2, first_key + 12 * i);
+        // An id 8 node is visible only on frames 16 to 57.
+        const bool hidden = id == 8 && (i < 16 || i > 57);
+        table[i].alpha = hidden ? 0.0f : 1.0f;
+    }
+    return table;
+}
+
+// The keys of a kind 1 node: a blink of 18 frames, hidden at scale 1 for the rest of the cycle.
+KeyTable kind1_table(ByteSpan entry2, std::int32_t phase) {
+    // The phase shifts where the blink starts. With phase 5, frame 5 gives j = 0; frame 4 gives
+    // j = 59, which is past the 18 blink frames, so its alpha is 0.
+    const std::size_t start = static_cast<std::size_t>(phase) % cycle;
+    KeyTable table;
+    for (std::size_t i = 0; i < cycle; ++i) {
+        FrameKey& key = table[i];
+        const std::uint64_t j = (i + cycle - start) % cycle;
+        if (j < blink_frames) {
+            key.alpha = static_cast<float>(slice(entry2, blink_alpha + j, 1)[0]) / 255.0f;
+            copy_xyz(key, entry2, blink_keys + 12 * j);
+        } else {
+            key = FrameKey{1, 1, 1, 0};
+        }
+    }
+    return table;
 }
 
 void load_model_set(Room& room, EntryReader& entries, std::uint32_t kind, std::uint64_t animation_slot,
@@ -68,6 +104,8 @@
         chunks(chunk(chunk(model, chunk_id::clump), chunk_id::frame_list), chunk_id::extension);
     const std::uint64_t first_node = room.models.back().first_node;
     for (std::size_t g = first; g < room.part_groups.size(); ++g) {
+        // Several groups can name the same node, one for each atomic on its frame. What a node gets
+        // here depends only on the node and this call, so a repeat visit must change nothing.
         const std::uint32_t n = room.part_groups[g].node;
         // Extensions are indexed by the node's place within this model, counted from the model's
         // first node.
@@ -80,25 +118,9 @@
             continue;
         }
         if (id != 2 && id != 3 && id != 8) continue;
-        for (std::size_t i = 0; i < cycle; ++i) {
-            FrameKey key{1, 1, 1, 1};
-            if (kind == 0) {
-                copy_xyz(key, entry2, kind0_keys(id) + 12 * i);
-                // An id 8 node is visible only on frames 16 to 57.
-                if (id == 8 && (i < 16 || i > 57)) key.alpha = 0;
-            } else {
-                // The phase shifts where the blink starts. With phase 5, frame 5 gives j = 0;
-                // frame 4 gives j = 59, which is past the 18 blink frames, so its alpha is 0.
-                const std::uint64_t j = (i + cycle - static_cast<std::size_t>(phase) % cycle) % cycle;
-                if (j < blink_frames) {
-                    key.alpha = static_cast<float>(slice(entry2, blink_alpha + j, 1)[0]) / 255.0f;
-                    copy_xyz(key, entry2, blink_keys + 12 * j);
-                } else {
-                    key.alpha = 0;
-                }
-            }
-            node.frame_keys.push_back(key);
-        }
+        const KeyTable table = kind == 0 ? kind0_table(entry2, id) : kind1_table(entry2, phase);
+        // Replaced, not appended to, so a shared node still holds a single cycle.
+        node.frame_keys.assign(table.begin(), table.end());
     }
 }
 
